When a Secret Service test fails, the report often does not say why. The checks on opening, writing, reading and removing entries, and on the key commands, mostly look at a flag or a kind, so the store's own error text is dropped. The last key status check can even end in a JSON type error instead of a failed expectation. Make these failures show the text that the store or command gave, and show the logged lines when their count is wrong. Do not print a secret that was unexpectedly found. What the tests accept must not become looser.

These tests talk to a real keyring or to a bus address that leads nowhere, so a failure often comes from the surroundings and not from the store's code. The first question after a red run is then what the keyring or D-Bus answered. The types already carry that answer: `Result<void>` has `error().message`, `CredentialRead` has `text`, `CredentialRemoval` has `error`, and a failed `Outcome` holds its message in `value`. The tests drop most of it.

The cause is the form of the assertions. `ASSERT_TRUE(store.open(credentials::kService, "probe"))` reduces the result to a bool, so googletest can only report false where it wanted true. `EXPECT_EQ(store.read(credentials::kService, "probe").kind, CredentialRead::Kind::kMissing)` keeps only the kind of a temporary, and the error text is destroyed along with that temporary. The checks on `.ok` after saving and deleting the key have the same weakness.

Take a read that answers `CredentialRead::failed("no session")` where a missing entry is expected. At present the comparison fails on two values of a scoped enum, and "no session" appears nowhere. With the new check the assertion still fails, but its message reads "the store failed: no session". If the same read had answered `CredentialRead::missing()`, both forms would pass.

The last status check is worse, because it can fail in a misleading way. It applies `["source"]` directly to the command's `value`. A failed command usually answers with a message string, and nlohmann's `operator[]` with a key throws a type error on a JSON string. For an outcome made by `Outcome::failure_message("x")`, the test therefore ends with an exception about the JSON type, and "x" is lost. I want to keep the outcome in a variable and assert its success first, so that the report contains the quoted string "x" and the member is looked up only on a successful answer.

I could append `<<` with the error text to each assertion, but most results are temporaries, so each one would need a named variable first. Calling the operation a second time for the message is no better, and the test without a bus does just that for the save command: the printed value belongs to a second attempt, not to the one that failed. Small functions that return `::testing::AssertionResult` avoid both problems. They receive the one result, decide on it and attach its text, while the assertion still prints the expression with the expected kind.

I need two such names. `succeeds` takes either a `Result<void>` or an `Outcome`, and `answers` takes a read or a removal together with the expected kind. `error()` on a successful `Result` throws `std::logic_error`, so `succeeds` must return before it touches the error when the result is good. For an `Outcome` I print `value.dump()`, which works whether the failure is a string or some other JSON value.

A found read needs care, because `CredentialRead::text` then holds the secret and not an error. The live test expects a keyring without the probe entry, but if someone runs it against a keyring that has one, an unexpected find should not copy that secret into a log. So `answers` prints `text` only for `kFailed`, and otherwise says that the store answered without an error. Since the expected kind stands in the printed expression and only one other kind without an error remains, the actual kind is still clear. The separate comparison of `read.text` with the second probe text stays as it is, because it has to check the exact characters.

The key lookup is a slightly different case. `resolve_ai_api_key` returns a `KeyLookup` with an optional key and an optional error, and the test compares only the key. When the lookup ends with an error, the report shows an empty optional and hides the reason. Holding the lookup in a variable lets the comparison with "sk-live" print `error`, or a short remark when there is none. I prefer this to another overload, because there is a single use and the comparison itself already shows the key.

In the test without a bus, `starts_with_prefix` combines four conditions in one bool: the outcome is not ok, its value is a string, the string begins with the prefix, and it is longer than the prefix. Only the save check prints anything on failure; the status and delete checks do not. If the helper itself attaches the answer, all three calls explain themselves, and the second save call can go. For a failure whose value is only the prefix, the condition is still false, and the message now shows "failed with" and that text. For a command that wrongly succeeds, it shows "ok with" and the value. The four conditions must stay exactly as they are. The check on `lines.size()` has a similar gap, since a count of 0 or 2 does not tell which lines were logged, so it should print the vector.

No other file has to follow, because the new functions can live in this file's unnamed namespace and rely only on googletest and on members that the headers already declare. The order of store operations in the live tests has to stay the same, since each step depends on what the previous one left in the keyring. I also want to keep `ASSERT_TRUE` for opening and writing, where later steps make no sense after a failure. The only new stopping point is the success check before `source` is read, and an answer with the expected source should already satisfy it.

@@ -23,25 +23,51 @@
   return [](const char*) { return std::optional<std::string>(); };
 }
 
+// These checks put the error text they were given into the failed assertion.
+::testing::AssertionResult succeeds(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.value.dump();
+}
+
+// The text of a found entry is a secret, perhaps a real one, so it is not printed.
+::testing::AssertionResult answers(const CredentialRead& read, CredentialRead::Kind expected) {
+  if (read.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (read.kind == CredentialRead::Kind::kFailed
+                                               ? "the store failed: " + read.text
+                                               : "the store answered without an error");
+}
+
+::testing::AssertionResult answers(const CredentialRemoval& removal, CredentialRemoval::Kind expected) {
+  if (removal.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (removal.kind == CredentialRemoval::Kind::kFailed
+                                               ? "the store failed: " + removal.error
+                                               : "the store answered without an error");
+}
+
 TEST(SecretServiceLive, EntriesRoundTripAndMissingIsItsOwnOutcome) {
   SecretServiceStore store;
-  ASSERT_TRUE(store.open(credentials::kService, "probe"));
+  ASSERT_TRUE(succeeds(store.open(credentials::kService, "probe")));
   // Expects a keyring without this entry. The test removes what it writes, so it also leaves the
   // keyring that way.
-  EXPECT_EQ(store.read(credentials::kService, "probe").kind, CredentialRead::Kind::kMissing);
-  EXPECT_EQ(store.remove(credentials::kService, "probe").kind, CredentialRemoval::Kind::kMissing);
+  EXPECT_TRUE(answers(store.read(credentials::kService, "probe"), CredentialRead::Kind::kMissing));
+  EXPECT_TRUE(answers(store.remove(credentials::kService, "probe"), CredentialRemoval::Kind::kMissing));
   // The spaces at both ends and the characters outside ASCII must come back unchanged: the store
   // does not trim.
-  ASSERT_TRUE(store.write(credentials::kService, "probe", " 秘密 one "));
-  ASSERT_TRUE(store.write(credentials::kService, "probe", " 秘密 two "));  // replaces
+  ASSERT_TRUE(succeeds(store.write(credentials::kService, "probe", " 秘密 one ")));
+  ASSERT_TRUE(succeeds(store.write(credentials::kService, "probe", " 秘密 two ")));  // replaces
   CredentialRead read = store.read(credentials::kService, "probe");
-  EXPECT_EQ(read.kind, CredentialRead::Kind::kFound);
+  EXPECT_TRUE(answers(read, CredentialRead::Kind::kFound));
   EXPECT_EQ(read.text, " 秘密 two ");
   // The service is part of an entry's identity, so the same account under another service finds
   // nothing.
-  EXPECT_EQ(store.read("another.service", "probe").kind, CredentialRead::Kind::kMissing);
-  EXPECT_EQ(store.remove(credentials::kService, "probe").kind, CredentialRemoval::Kind::kRemoved);
-  EXPECT_EQ(store.read(credentials::kService, "probe").kind, CredentialRead::Kind::kMissing);
+  EXPECT_TRUE(answers(store.read("another.service", "probe"), CredentialRead::Kind::kMissing));
+  EXPECT_TRUE(answers(store.remove(credentials::kService, "probe"), CredentialRemoval::Kind::kRemoved));
+  EXPECT_TRUE(answers(store.read(credentials::kService, "probe"), CredentialRead::Kind::kMissing));
 }
 
 TEST(SecretServiceLive, KeyCommandsAndSessionSurviveANewStore) {
@@ -50,7 +76,7 @@
     // must have come from the keyring.
     SecretServiceStore store;
     // The command trims the key, unlike the store itself: it is read back below as "sk-live".
-    ASSERT_TRUE(ai::save_ai_api_key_command(store, "  sk-live  ").ok);
+    ASSERT_TRUE(succeeds(ai::save_ai_api_key_command(store, "  sk-live  ")));
     // The session reports trouble through this callback and not through a return value, so a
     // single line is enough to fail the test.
     cloud::CloudSessionStore session(store, [](const std::string& line) { ADD_FAILURE() << line; });
@@ -59,7 +85,8 @@
   SecretServiceStore store;  // as after a restart
   EXPECT_EQ(ai::ai_api_key_status_command(store, no_environment()).value.dump(),
             R"({"configured":true,"source":"keychain"})");
-  EXPECT_EQ(ai::resolve_ai_api_key(store, no_environment()).key, "sk-live");
+  const ai::KeyLookup lookup = ai::resolve_ai_api_key(store, no_environment());
+  EXPECT_EQ(lookup.key, "sk-live") << lookup.error.value_or("the lookup gave no error");
   cloud::CloudSessionStore session(store, [](const std::string& line) { ADD_FAILURE() << line; });
   EXPECT_EQ(session.load(), "session-token");
   session.clear();
@@ -67,8 +94,11 @@
   // `session` remembers.
   cloud::CloudSessionStore restarted(store, [](const std::string& line) { ADD_FAILURE() << line; });
   EXPECT_EQ(restarted.load(), std::nullopt);
-  EXPECT_TRUE(ai::delete_ai_api_key_command(store).ok);
-  EXPECT_EQ(ai::ai_api_key_status_command(store, no_environment()).value["source"], "none");
+  EXPECT_TRUE(succeeds(ai::delete_ai_api_key_command(store)));
+  Outcome status = ai::ai_api_key_status_command(store, no_environment());
+  // A failure usually answers with a string, and looking up a member of a string throws.
+  ASSERT_TRUE(succeeds(status));
+  EXPECT_EQ(status.value["source"], "none");
 }
 
 TEST(SecretServiceWithoutBus, EveryCallAnswersThatTheStoreIsUnreachable) {
@@ -76,11 +106,12 @@
   const std::string prefix = "无法访问系统凭据库：";
   // The text has to be longer than the prefix, which means that a cause follows it.
   auto starts_with_prefix = [&](const Outcome& o) {
-    return !o.ok && o.value.is_string() && o.value.get<std::string>().rfind(prefix, 0) == 0 &&
-           o.value.get<std::string>().size() > prefix.size();
+    const bool matches = !o.ok && o.value.is_string() && o.value.get<std::string>().rfind(prefix, 0) == 0 &&
+                         o.value.get<std::string>().size() > prefix.size();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (o.ok ? "ok with " : "failed with ") << o.value.dump();
   };
-  EXPECT_TRUE(starts_with_prefix(ai::save_ai_api_key_command(store, "sk")))
-      << ai::save_ai_api_key_command(store, "sk").value;
+  EXPECT_TRUE(starts_with_prefix(ai::save_ai_api_key_command(store, "sk")));
   EXPECT_TRUE(starts_with_prefix(ai::ai_api_key_status_command(store, no_environment())));
   EXPECT_TRUE(starts_with_prefix(ai::delete_ai_api_key_command(store)));
 
@@ -89,7 +120,7 @@
   // stored, and one logged line tells the difference.
   cloud::CloudSessionStore session(store, [&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(session.load(), std::nullopt);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("cloud_session_keychain_open_failed: " + prefix, 0), 0u) << lines[0];
 }
 
